The class table tests exercise the weighted class draw only through the levels' choices, so a mistake in the draw itself could go unnoticed or show up as a puzzling choice. Check the draw directly: a class that alone has weight is drawn for sure, and two weighted classes come up in proportion to their weights, including when the weights do not add up to 1.

The only test here, `EachLevelChoosesItsOwnClass`, walks the golds, takes `strongClasses` for each seat and judges what each level picks. `drawClass` has its own contract in `computer/class_table.h`: it returns a class from 1 to 7, drawn by weights that need not add up to 1. No test in this file calls `drawClass` directly. If the draw goes wrong, the failure surfaces at best as an odd choice by some level, and the reader has to work out whether the table, the seed or the draw is to blame.

I want two properties pinned down. The first is certain for any roll: when a single class has weight, that class is the result. I run this for all seven classes with weights 0.25, 1 and 40, fifty draws each. For example, a weight of 0.25 on class 7 alone must always give 7. A draw that took weights for ready-made probabilities could run past the end of that table or fall back to another class, and an index off by one would show at once. Today neither mistake has a check aimed at it.

The second property is the ratio. I give class 2 three times the weight of class 5 and leave the other five classes at zero. The pair is scaled by 0.125, 1 and 10, so the sums are 0.5, 4 and 40, and none of them is 1. Over 8000 draws the two counts must add up to 8000, which means that no class without weight is ever drawn. Class 2 must come up about 6000 times. At present nothing here states that expectation, so a draw that picked evenly among the weighted classes, giving class 2 about 4000 times, would have no direct check against it.

The ratio needs a tolerance, because the draws are pseudo-random. The standard deviation of the count for class 2 is about 39, so a margin of 200 is roughly five deviations: wide enough for a sound draw, yet far too narrow for an even split to pass. Each scale starts from a fresh `ThinkRolls(1)`, so the outcome is repeatable from run to run. I considered comparing the exact sequence of classes between scales, but that would tie the test to rounding inside the draw, which the contract does not promise. I also leave out weights that are all zero, because the comment on `drawClass` does not say what it returns for them.

`ThinkRolls` can be constructed directly from a number, so these tests need no game state and do not use `atClassChoice`. I include `computer/think_rolls.h` by name, since the test now uses its type itself rather than through another header. The opening comment of the file speaks only of the levels' choices, so it has to mention the draw as well. The existing test keeps its checks, and the new ones sit before it, so the basic draw is covered ahead of the choices that probably rest on it.

@@ -1,5 +1,5 @@
 // class_table_test.cpp: the computer's class choices: each level choosing its own, by the table
-// of classes or the master's mixtures.
+// of classes or the master's mixtures; and the draw of a class by the weights.
 #include "computer/class_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "computer/build_mixtures.h"
 #include "computer/builds.h"
+#include "computer/think_rolls.h"
 #include "moves/apply.h"
 #include "support/seeded_rolls.h"
 
@@ -27,6 +28,40 @@
     apply(s, move(Act::SaveNames), rolls);
     apply(s, move(Act::ChooseClass, Hero::one(), selected1 - 1), rolls);
     return s;
+}
+
+// A class that alone has weight is the one drawn, whatever the weight and the roll.
+TEST(ClassTable, DrawsTheOnlyClassWithWeight) {
+    ThinkRolls rolls(1);
+    for (int clas = 1; clas <= kClassCount; ++clas) {
+        SCOPED_TRACE(clas);
+        for (double weight : {0.25, 1.0, 40.0}) {
+            ClassWeights weights{};
+            weights[static_cast<size_t>(clas - 1)] = weight;
+            for (int draw = 0; draw < 50; ++draw)
+                EXPECT_EQ(drawClass(weights, rolls), clas) << "weight " << weight;
+        }
+    }
+}
+
+// Only the ratio of the weights counts, not their sum; a class without weight is never drawn.
+TEST(ClassTable, DrawsClassesInProportionToTheirWeights) {
+    constexpr int kDraws = 8000;
+    for (double scale : {0.125, 1.0, 10.0}) {
+        SCOPED_TRACE(scale);
+        ClassWeights weights{};
+        weights[1] = 3 * scale;  // class 2
+        weights[4] = scale;      // class 5
+        ThinkRolls rolls(1);
+        int second = 0, fifth = 0;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const int clas = drawClass(weights, rolls);
+            if (clas == 2) ++second;
+            if (clas == 5) ++fifth;
+        }
+        EXPECT_EQ(second + fifth, kDraws);
+        EXPECT_NEAR(second, 6000, 200);
+    }
 }
 
 TEST(ClassTable, EachLevelChoosesItsOwnClass) {
